`SetTraceInfo` takes `args.trace` only as a hex mask, so whoever wants tracing has to know which bit belongs to which switch. Giving the switch names themselves, such as `TraceSendData,TraceTimeFlag`, is rejected as invalid hex and turns the tracing off.

Let `args.trace` also be a string of switch names separated by commas, with blanks around a name allowed, meaning the same as the corresponding mask. If such a list mixes known names with entries that are not switch names, log an error that says which entries are wrong and set the trace to 0. Hex masks must keep working as they do now.

`setTraceInfo` turns `args.trace` into a mask by calling the builtin `int` with base 16 and keeping the low byte. Anything that `int` refuses is marked `unreadable`, the error line ends in "invalid hex , trace will be set to 0", and the mask becomes 0. The number is therefore the only accepted form, and it is an awkward one: the person who types it has to translate a wish such as "show me what is sent" into a bit position.

The names already exist in the program. The table `kTraceSwitches` in `pycommon/trace.hpp` lists the eight module globals, and its comment says that bit i of the mask sets entry i. These are also the names that a host sees as attributes of the module, so they are the natural second spelling for `args.trace`. I take them from that table and do not write a second list here, because a copy could drift from the bit order that `set_trace_switches` applies.

The order of the two readings matters for compatibility. I keep the hex conversion first and look for names only in a value that it has refused. Every switch name starts with a capital T, which is not a hex digit, so no name can be taken for a number. In the other direction, a string that `int` accepts today never reaches the name lookup, so the odd forms that `int` allows, such as a `0x` prefix or surrounding blanks, keep their meaning.

Two inputs show the difference. For "1ff" the present code gets 511 and masks it to 255, and the new code does the same, since the conversion itself is untouched. For "TraceSendData,TraceTimeFlag" the present code lets `int` raise, logs "args.trace :TraceSendData,TraceTimeFlag invalid hex , trace will be set to 0" and ends with mask 0. With the names understood, the two entries contribute 4 and 8, the mask is 12, and nothing is logged. That is exactly what "c" gives.

A list with a typing error needs a decision. I could apply the known names and ignore the rest, but then the tracing would be partly on and the missing part easy to overlook. The present rule for a bad value is an error line and mask 0, and I keep that rule for a list with any wrong entry. What changes is the text: for "TraceSendData,TraceTimeFlg" the line says "unknown switch TraceTimeFlg" where it says "invalid hex" today, because calling a list of names bad hex sends the reader in the wrong direction.

That new text appears only when at least one entry is a known name, since this is the evidence that names were meant. A value such as "zz", an empty string or a lone misspelled name has no known entry, so it keeps the "invalid hex" line word for word. A host or a test that looks for that text on plain garbage still finds it. The missing attribute also keeps its line with None in it, because the lookup runs only for a string and the default value there is None.

The parsing itself is small. The text is split at commas, blanks and tabs around an entry are dropped, and an empty entry is skipped, so a trailing comma does no harm. A name given twice sets the same bit twice, which is why the bits are combined with a bitwise or and not added. Names have to match exactly, including case, because they are the names of Python globals and these are case-sensitive too.

I considered letting one list hold both numbers and names, as in "c,TraceTimeFlag". It would need a rule for entries that fail as both, and it gives nothing that a pure list of names or a pure mask cannot express. In such a mixture the number counts as an unknown entry, so the error line names it and the trace is 0, which matches the result that this value has today.

The type check is deliberately narrow. An integer object makes `int` with an explicit base raise, so it is unreadable today, and I leave that alone: nobody can tell whether 10 was meant as decimal or as hex digits. I test with `PyUnicode_Check` before converting, so the lookup never calls `__str__` on some foreign object just to see whether it spells a switch. Such an object is turned into text only for the error line, as it is now.

The helpers work on `std::string_view` and return plain C++ values, so they touch no Python state. That keeps them out of the toolkit's concern about threads that the interpreter ends, and it means they run after the error from `int` has been caught by `python_error`, not inside a handler. The temporary string passed to `namedSwitches` lives until the call returns, and the result holds its own copy of the unknown entries, so no view outlives its text.

The comment at the conversion says that a non-hex string is unreadable. This is no longer the whole story, so it has to say that a refused string gets a second reading as names. I also put a short comment where `SetTraceInfo` is bound, with one mask and the equivalent names, since that is where someone looks up what the function accepts. The standard headers for the string types are included directly, because the file now uses them by name.

A test should pin the equivalence first: for each of the eight names alone, the module's switches end up as they do for the corresponding single-bit mask. It should then check a list with blanks around the names and a trailing comma, and a list with one wrong entry, where the switches are all 0 and the error line contains that entry. Finally it should hold on to the old behaviour with "1ff", "zz", an integer and an `args` without `trace`, comparing the complete log text in the last three cases.

@@ -5,6 +5,11 @@
 // Halvreth name at the moment of use.
 #include <pycommon/pycommon.hpp>
 #include <pycommon/trace.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "download_py.hpp"
 #include "mcore/crc.hpp"
@@ -46,6 +51,48 @@
 
 namespace {
 
+// The mask bit of the trace switch with this name ("TraceSendData" gives 4), 0 for any other
+// name. The toolkit's table is in bit order.
+unsigned traceSwitchBit(std::string_view name) {
+  unsigned bit = 1;
+  for (const char* known : pc::kTraceSwitches) {
+    if (name == known) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A comma-separated list read as switch names.
+struct NamedSwitches {
+  unsigned mask = 0;    // the bits of the known names
+  std::string unknown;  // the other entries, joined by commas
+};
+
+// Empty entries are skipped, so a trailing comma does no harm.
+NamedSwitches namedSwitches(std::string_view text) {
+  NamedSwitches named;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = trimmed(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (const unsigned bit = traceSwitchBit(entry)) {
+      named.mask |= bit;
+    } else {
+      if (!named.unknown.empty()) named.unknown += ',';
+      named.unknown += entry;
+    }
+  }
+  return named;
+}
+
 void setTraceInfo(const Context& m, py::handle args) {
   py::object mask = py::int_(0);
   // Without a trace attribute the mask is 0 as for any unreadable value.
@@ -57,14 +104,28 @@
     unreadable = pycommon::python_error([&] {
       py::object builtins = py::module_::import("builtins");
       // Parses the value as hex and keeps the low byte: "1ff" gives 511, masked to 255; a non-hex
-      // string or a non-string value raises and is caught as unreadable.
+      // string or a non-string value raises and is caught as unreadable. A string refused here is
+      // read as switch names below; no switch name is valid hex.
       mask = pycommon::call_method(builtins, "int", value, 16) & py::int_(0xFF);
     }, PyExc_Exception).has_value();
   }
+  NamedSwitches named;
+  if (unreadable && PyUnicode_Check(value.ptr())) {
+    named = namedSwitches(std::string(py::str(value)));
+    // One unknown entry spoils the list: no switch is set from the rest of it.
+    if (named.mask != 0 && named.unknown.empty()) {
+      mask = py::int_(named.mask);
+      unreadable = false;
+    }
+  }
   if (unreadable) {
+    // A list with a known name in it was meant as names, so the log gives the entries that are
+    // not; any other value is reported as bad hex.
+    const std::string reason =
+        named.mask != 0 ? " unknown switch " + named.unknown : std::string(" invalid hex");
     // ModName is read from the globals at this moment, so the log uses whatever name is set then.
     m.log(m.g.get("ModName"), Level::Error,
-          "args.trace :" + std::string(py::str(value)) + " invalid hex , trace will be set to 0");
+          "args.trace :" + std::string(py::str(value)) + reason + " , trace will be set to 0");
     mask = py::int_(0);
   }
   const long long bits = pc::to_i64_sat(mask);
@@ -123,6 +184,8 @@
     m.log(modName, Level::Log, "GlobalReset");
     return 1;
   }, py::arg("ModName"), py::arg("Data"));
+  // args.trace is a hex mask ("0d") or the names of the switches to set, separated by commas
+  // ("TraceCmdFlag,TraceSendData,TraceTimeFlag" is the same mask).
   pc::add_function(mod, "SetTraceInfo", [m](py::object args) { setTraceInfo(m, args); }, py::arg("args"), py::pos_only());
   pc::add_function(mod, "TraceTime", [m](py::object modName) { m.trace_time(modName); }, py::arg("ModName"), py::pos_only());
   pc::add_function(mod, "trans", [](py::object s) { return trans(s); }, py::arg("s"), py::pos_only());
